The scene tests do not cover trees made from a Template, although the header for them is included, and they never show injection. A Recorder journal starts at Awake, so a component that woke before its injection, or was never injected, would go unnoticed. We want the journal to record injection. We also want cases for instantiated trees: whole-tree injection before waking, the container used, a clone under an inactive parent, a clone destroyed before it starts or wakes, and a built tree adopted later. Every existing check should stay at least as strict.

The gap begins with what Recorder can see. It writes an entry for the hooks from Awake to OnDestroy, but Component has one more call in its life: Inject, which is virtual and public. Component.h documents it as made once, before Awake, for the objects a scene builder made and for a fresh tree from Instantiate. Recorder inherits the base version, which leaves no trace in the journal, so no comparison in these tests can say anything about injection.

The boot test shows the effect. Today HooksRunInTheirDocumentedOrder expects "a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate" after BootWithRecorder. If the scene skipped injection, or injected after waking, those five entries would be the same and the test would pass. With Inject recorded, the same boot must give six entries with "a:Inject" first, so a missing or late injection changes the list.

The second gap is Template. The file already includes engine/scene/Template.h, yet the cases I work on create their objects through CreateObject, CreateChild or a plain constructor. Instantiate makes its own promises: build a tree, inject it, then place it where it wakes. That is the usual way for spawned objects to enter a running scene, and it belongs to the object lifecycle these tests describe.

I override Inject in Recorder itself. A separate component that only records injection would leave the existing expectations alone, but it could not show the order between injection and the hooks of one component, which is the point of the contract. The cost is small: only the comparisons that include the boot frame gain an entry. Tests that call Take after their set-up frames drop the new entry together with the others.

Recorder also remembers the container it was given, in a public pointer that starts as null. The journal can tell that injection happened, but not through which container. The header distinguishes the scene's container from one passed explicitly, and a mix-up there would resolve the wrong services without changing a single hook. A pointer comparison checks this without binding any service.

The disabled component needs a corrected expectation and a corrected comment. Its builder calls SetEnabled(false) before the scene starts, and the test now expects "a:Awake" alone. Injection does not depend on being enabled, since InjectTree is described as covering every component of the subtree that has not had it yet. The journal therefore becomes "a:Inject", "a:Awake", and it still has no OnEnable and OnDisable pair.

The component added during Update keeps its expected entries. "b" is added with AddComponent to an object that is already live, and Component.h names only scene builders and Instantiate as sources of injection. With Recorder able to note Inject, the unchanged expectation "b:Awake", "b:OnEnable" now also states that no injection takes place there. I say so in the comment, because otherwise a reader may take the missing entry for an oversight. The message about reactivation also gains Inject, since a second injection would now show up there.

For a tree of two recorders, "p" on the root and "q" on a child, the rule worth pinning is that the whole tree is injected before any part of it wakes. Instantiate outside a frame should leave six entries: two injections, then Awake and OnEnable for each recorder. I do not want to fix whether parent or child comes first within a group, because the headers do not state it for these steps. The test therefore asserts the size, sorts the first two entries and the last four separately, and compares. An Awake that came before either injection would land in the wrong group and fail.

The container test makes three clones from one template: a root, a child of the recorder's object, and a child with the project container passed in. The first two must hold the scene's container and the third the project's. These are different objects, because a scene container has the project container as its parent, so the comparison can really fail.

A clone under an inactive parent separates injection from waking. I use a child called "Holder" with no recorder of its own, so that switching it on writes entries for the clone only. Instantiate there must give just "p:Inject". SetActive(true) then gives "p:Awake", "p:OnEnable", without another injection. The next step gives "p:Start", "a:Update", "p:Update", "a:LateUpdate", "p:LateUpdate", the same pattern that the component "b" follows when it starts a frame after it was added.

Destruction has two edge cases that are easy to get wrong. The first is a clone made and destroyed inside one Update call. Destroy is deferred, so the clone is injected, wakes, and lives until the frame ends, but its Start phase has already passed. The expected frame is "a:Update", "p:Inject", "p:Awake", "p:OnEnable", "a:LateUpdate", "p:OnDisable", "p:OnDestroy". It has no "p:Start" and no "p:LateUpdate", and the following frame belongs to "a" alone.

The second edge case is a clone that is destroyed without ever having been active. Component.h says that teardown runs OnDisable only if the component was enabled, and OnDestroy only if it ever woke. Under an inactive holder neither applies, so the frame that removes the clone should contain only "a:Update" and "a:LateUpdate". A WeakRef and the holder's child count confirm that the object is really gone, because a silent journal alone would also fit a clone that was never destroyed.

Template::Build deserves its own case, because it stops halfway. Without a container the tree has no scene and no journal entries, and its recorder has a null container pointer. With a container it writes "p:Inject" and then stays quiet through a whole step, since no scene or parent owns it yet. AddChild on a live object then wakes it at once, and the journal holds "p:Awake" and "p:OnEnable" with no second injection.

The lookup test needs only a sharper message. It ends by checking that a detached tree left its journal empty, and that check now also covers injection, so the text should say so. The opening comment should mention Template trees and the injection entries as well. Two standard headers come in for std::sort and std::unique_ptr. The engine itself needs no change, because each expectation rests on behaviour that its headers document or that the existing cases already establish.

@@ -1,14 +1,17 @@
 /*
  * Checks how GameObject and its components live through frames: the order of hooks, activation,
- * deferred destruction, hooks that throw, and lookups in the tree. Recorder components write
- * "tag:hook" entries to the fixture's journal, and Take empties it between steps, so a comparison
- * covers just what happened since the last Take. Most tests boot a scene with one recorder and
- * then step the host frame by frame; the lookup test builds a tree outside a scene.
+ * deferred destruction, hooks that throw, trees made from a Template, and lookups in the tree.
+ * Recorder components write "tag:hook" entries, injection included, to the fixture's journal, and
+ * Take empties it between steps, so a comparison covers just what happened since the last Take.
+ * Most tests boot a scene with one recorder and then step the host frame by frame; the lookup test
+ * builds a tree outside a scene.
  */
 #include "engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,13 @@
 class Recorder : public Component {
 public:
     Recorder(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+    // Noted like the hooks, so a journal shows where injection falls among them.
+    void Inject(DiContainer& container) override {
+        Note("Inject");
+        injectedBy = &container;
+    }
     std::function<void()> onUpdate;
+    DiContainer* injectedBy = nullptr;  // null until the component is injected
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -58,6 +67,10 @@
         });
         host.Boot("Test");
     }
+    // A template whose trees are a single object holding a recorder "p".
+    Template OneRecorder() {
+        return Template("Enemy", [this](GameObject& root) { root.AddComponent<Recorder>(journal, "p"); });
+    }
     // Leaves an empty journal behind. A call whose result is dropped serves to forget the entries
     // of set-up frames.
     Journal Take() { return std::exchange(journal, {}); }
@@ -69,7 +82,8 @@
 
 TEST_F(GameObjectTest, HooksRunInTheirDocumentedOrder) {
     BootWithRecorder();
-    EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(Take(), (Journal{"a:Inject", "a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(recorder->injectedBy, &host.ActiveScene().Container());
 
     GameObject& root = recorder->gameObject();
     // OnDisable is written by this call itself, between frames; the step that follows adds
@@ -77,12 +91,13 @@
     root.SetActive(false);
     host.Step();
     root.SetActive(true);
-    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "a:OnEnable"})) << "no Update while inactive, no second Awake";
+    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "a:OnEnable"})) << "no Update while inactive, no second Inject or Awake";
 
     host.Step();
     EXPECT_EQ(Take(), (Journal{"a:Update", "a:LateUpdate"})) << "Start runs once";
 
     // A component added during Update wakes at once and starts at the next frame, before its first Update.
+    // It is not injected: only a scene builder's objects and instantiated trees are.
     recorder->onUpdate = [&] { root.AddComponent<Recorder>(journal, "b"); };
     host.Step();
     EXPECT_EQ(Take(), (Journal{"a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate"}));
@@ -94,15 +109,65 @@
     host.RegisterScene("Test", [this](Scene& scene) {
         recorder = &scene.CreateObject("Root").AddComponent<Recorder>(journal, "a");
         // Disabling inside the scene's builder comes before the component wakes. The journal
-        // therefore has Awake alone, without an OnEnable and OnDisable pair.
+        // therefore has Inject and Awake alone, without an OnEnable and OnDisable pair.
         recorder->SetEnabled(false);
     });
     host.Boot("Test");
-    EXPECT_EQ(Take(), (Journal{"a:Awake"}));
+    EXPECT_EQ(Take(), (Journal{"a:Inject", "a:Awake"}));
     // OnEnable runs here at once, while Start waits for the next frame.
     recorder->SetEnabled(true);
     host.Step();
     EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, AnInstantiatedTreeIsInjectedWholeBeforeItWakes) {
+    BootWithRecorder();
+    Template original("Enemy", [this](GameObject& root) {
+        root.AddComponent<Recorder>(journal, "p");
+        root.CreateChild("Part").AddComponent<Recorder>(journal, "q");
+    });
+    Take();
+
+    GameObject& clone = Instantiate(original);
+    Journal woken = Take();
+    ASSERT_EQ(woken.size(), 6u);
+    // Both injections come before either Awake. Sorting each group leaves open whether parent or
+    // child goes first within it.
+    std::sort(woken.begin(), woken.begin() + 2);
+    std::sort(woken.begin() + 2, woken.end());
+    EXPECT_EQ(woken, (Journal{"p:Inject", "q:Inject", "p:Awake", "p:OnEnable", "q:Awake", "q:OnEnable"}));
+    EXPECT_EQ(clone.name(), "Enemy(Clone)");
+    EXPECT_EQ(clone.scene(), &host.ActiveScene());
+    EXPECT_EQ(clone.transform().parent(), nullptr);
+}
+
+TEST_F(GameObjectTest, InstantiateInjectsThroughTheSceneContainerUnlessGivenAnother) {
+    BootWithRecorder();
+    Transform& parent = recorder->transform();
+    Template original = OneRecorder();
+    GameObject& asRoot = Instantiate(original);
+    GameObject& asChild = Instantiate(original, &parent);
+    GameObject& byProject = Instantiate(original, &parent, host.ProjectContainer());
+
+    EXPECT_EQ(asChild.transform().parent(), &parent);
+    EXPECT_EQ(asRoot.GetComponent<Recorder>()->injectedBy, &host.ActiveScene().Container());
+    EXPECT_EQ(asChild.GetComponent<Recorder>()->injectedBy, &host.ActiveScene().Container());
+    EXPECT_EQ(byProject.GetComponent<Recorder>()->injectedBy, &host.ProjectContainer());
+}
+
+TEST_F(GameObjectTest, ACloneUnderAnInactiveParentIsInjectedButWakesOnlyOnceActive) {
+    BootWithRecorder();
+    // The holder has no recorder, so switching it on writes entries for the clone alone.
+    GameObject& holder = recorder->gameObject().CreateChild("Holder");
+    holder.SetActive(false);
+    Take();
+
+    Instantiate(OneRecorder(), &holder.transform());
+    EXPECT_EQ(Take(), (Journal{"p:Inject"}));
+    holder.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"p:Awake", "p:OnEnable"})) << "injected once";
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"p:Start", "a:Update", "p:Update", "a:LateUpdate", "p:LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -139,6 +204,34 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GameObjectTest, ACloneDestroyedInTheFrameThatMadeItNeverStarts) {
+    BootWithRecorder();
+    Template original = OneRecorder();
+    Take();
+    recorder->onUpdate = [&] { GameObject::Destroy(&Instantiate(original)); };
+    host.Step();
+    // The clone wakes at once, but the frame's start phase is over; it goes before the next one.
+    EXPECT_EQ(Take(), (Journal{"a:Update", "p:Inject", "p:Awake", "p:OnEnable", "a:LateUpdate", "p:OnDisable",
+                               "p:OnDestroy"}));
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, ACloneThatNeverWokeIsDestroyedWithoutHooks) {
+    BootWithRecorder();
+    GameObject& holder = recorder->gameObject().CreateChild("Holder");
+    holder.SetActive(false);
+    GameObject& clone = Instantiate(OneRecorder(), &holder.transform());
+    WeakRef<GameObject> cloneRef(&clone);
+    Take();
+
+    GameObject::Destroy(&clone);
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"a:Update", "a:LateUpdate"})) << "no OnDestroy without an Awake";
+    EXPECT_FALSE(cloneRef.IsAlive());
+    EXPECT_EQ(holder.transform().childCount(), 0);
+}
+
 TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObject) {
     BootWithRecorder();
     GameObject& root = recorder->gameObject();
@@ -173,6 +266,25 @@
     // The throw costs neither the objects later in the walk their Update nor the frame its
     // LateUpdate pass.
     EXPECT_EQ(Take(), (Journal{"a:Update", "z:Update", "a:LateUpdate", "z:LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, ABuiltTreeWaitsForAParentToWake) {
+    BootWithRecorder();
+    Template original = OneRecorder();
+    Take();
+
+    std::unique_ptr<GameObject> plain = original.Build("Plain");
+    EXPECT_EQ(plain->name(), "Plain");
+    EXPECT_EQ(plain->scene(), nullptr);
+    EXPECT_EQ(plain->GetComponent<Recorder>()->injectedBy, nullptr) << "no container was given";
+    EXPECT_TRUE(Take().empty());
+
+    std::unique_ptr<GameObject> injected = original.Build("Injected", &host.ActiveScene().Container());
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"p:Inject", "a:Update", "a:LateUpdate"})) << "frames pass a detached tree by";
+    GameObject& adopted = recorder->gameObject().AddChild(std::move(injected));
+    EXPECT_EQ(Take(), (Journal{"p:Awake", "p:OnEnable"})) << "adoption wakes it without a second Inject";
+    EXPECT_EQ(adopted.scene(), &host.ActiveScene());
 }
 
 TEST_F(GameObjectTest, ComponentLookupsWalkTheTreeInOrder) {
@@ -204,7 +316,7 @@
     // null. Find reaches B although A is inactive.
     EXPECT_EQ(root.transform().Find("A/B"), &b.transform());
     EXPECT_EQ(root.transform().Find("A/C"), nullptr);
-    EXPECT_TRUE(unused.empty()) << "a detached tree runs no hooks";
+    EXPECT_TRUE(unused.empty()) << "a detached tree is not injected and runs no hooks";
 }
 
 }  // namespace
